The SQL select benchmark only times the summary page's read with a begin of 0, which takes in every stored record row. The page's query filters on `meta_begin`, so a read of recent reports, where most stored rows are left out, is not measured. Please also measure that read, over the last 7 of the 28 seeded days, and print it on its own line, saying how many of the stored rows it read. The line for the whole read should keep its wording. The benchmark should stop with an error if the service and SQLite alone read different numbers of rows.

The benchmark compares two ways of running one query: the `sql|select` request through the service, and SQLite stepping the same statement on its own connection. Both take the query's `$1` from a fixed place. `select_rows` sends `kReadValues`, which is a JSON array holding 0, and `sqlite_alone` binds a literal 0. The comment on `kReadValues` says outright that the query therefore reads every record row.

That makes the filter on `meta_begin` a condition that is always true. The benchmark shows what a complete read costs, but it says nothing about a read that keeps only some of the reports. In such a read SQLite may still have to visit rows that it then discards, while the service has far fewer values to put into its answer. The ratio between the two sides can differ from that of the whole read, and today nobody can see by how much.

I want the second read to be realistic and easy to reason about. The seeded reports begin at 1700000000 plus 0 to 27 days, so the last 7 days are days 20 to 27 without day 20 itself, that is days 21 to 27. A begin that falls between the begins of day 20 and day 21 selects exactly those reports.

I choose 1701734400, which is midnight UTC on 2023-12-05. Day 20 begins at 1701728000, which is below it, and day 21 begins at 1701814400, which is above it. I prefer this value to day 21's exact begin, because no report then sits on the boundary of the `>=` comparison. The outcome does not depend on how an equal value compares after it has been bound as a double.

The begin has to reach both sides, and it must be the same one. Changing `kReadValues` alone would not do that, because `sqlite_alone` has its own 0 and would go on reading everything. I replace the constant with a small `PageRead` record that holds the begin and a description of the reports, and pass it to both functions. The two reads live in one array, `kReads`, so there is a single place that says what is measured.

A command-line argument for the begin would be another way. It would leave the default run as blind to the filter as it is now, and whoever used it would have to know the seeded dates to pick a useful value. A fixed second read gives figures that can be compared from one run to the next, so I leave arguments out.

The type of the begin can stay `int`. Both values fit, and `Json::array({read.begin})` gives the same integer 0 for the whole read as `kReadValues` does now. On the SQLite side `sqlite3_bind_double` already receives an integer literal that is converted, and an `int` member is converted in the same way.

Once a read is partial, the number of rows is no longer simply the number seeded. The present `sqlite_alone` only checks that the byte total is not zero, which proves that something was read but not how much. I make it count the rows it steps and return that count with the seconds, in a `Stepped` record. The zero check stays, since it still guards against a statement that yields nothing.

For the service's side, `RowTable` already carries a row count in each of its shapes, and adding them up gives the rows of the answer. If that sum differs from the stepped count, the two times belong to different work and their ratio is meaningless. In that case the benchmark writes both counts to standard error and exits with 1, as it does for its other failures. Counting happens after the service's time has been taken, so it adds nothing to that figure.

The expected numbers follow from the seeding. With 10,000 rows there are 100 reports, and report i begins on day i % 28. Three full cycles cover 84 reports and hold 21 of the last 7 days, and the remaining 16 reports fall on days 0 to 15. At 100 records each, the second read takes 2,100 rows. With 100,000 rows there are 1,000 reports, of which 245 qualify, so it takes 24,500. I put both results in the comment beside `kReads`.

The printed line needs care, because someone may compare it with earlier output. Today a run with 10,000 rows starts its line with "sql read of 10000 record rows:", and the whole read still gives exactly that text, since its row count equals the stored count and its description is null. The second read, which produces no output today, starts with "sql read of 2100 of 10000 record rows (reports of the last 7 days):". The rest of the line is the same for both.

Both reads should run against the same database, so the host is built and seeded once in `measure`, and the rounds move to `measure_read`, which is called for each entry of `kReads`. Seeding again for the second read would only cost time. The whole read comes first, so it still follows directly on the seeding, as it does now. The second read then finds a database that has already been read several times, which affects both sides of its comparison alike, probably through warm file caches.

Memory and medians need no new thought. Each call of `measure_read` has its own vectors of times and its own `answer`, so the rounds of one read cannot slip into the median of the other, and the large table of the whole read is released before the second read begins. The answer of the last round is still the one whose size is reported, so the megabytes printed for the second read describe the smaller answer.

There is no separate test to write for a benchmark, but its own check pins down what matters: in each round the service and SQLite must agree on the number of rows. When I run it I should look for four lines, two per size, with 2100 and 24500 as the partial counts. Any other number would mean that the seeded dates and the chosen begin no longer fit together.

@@ -1,6 +1,7 @@
-// The summary page's read of stored record rows through the SQL service, for 10,000 and 100,000 rows:
-// the whole `sql|select` request (query, answer text) beside SQLite alone stepping the same query
-// and reading every value on a connection of its own, and the size of the answer the page receives.
+// The summary page's read of stored record rows through the SQL service, for 10,000 and 100,000 rows,
+// once over every report and once over the reports of the last 7 of the 28 seeded days: the whole
+// `sql|select` request (query, answer text) beside SQLite alone stepping the same query and reading
+// every value on a connection of its own, and the size of the answer the page receives.
 
 #include <sqlite3.h>
 
@@ -52,9 +53,19 @@
         " '[{\"domain\":\"example.org\",\"result\":\"pass\"}]', '[{\"domain\":\"example.org\",\"result\":\"fail\"}]'"
         " FROM report_file AS f, n";
 
-// $1 is 0, and every seeded meta_begin is at least 1700000000, so the query reads every record
-// row.
-const Json kReadValues = Json::array({0});
+// One read of the page: the records of the reports whose meta_begin is `begin` or later.
+struct PageRead {
+    int begin;            // the query's $1, in seconds since 1970
+    const char* reports;  // which reports these are, for the printed line; null for all of them
+};
+
+// Report i begins at 1700000000 (2023-11-14T22:13:20Z) plus i % 28 days. The first read's begin lies
+// before them all. The second's is 2023-12-05T00:00:00Z, between the begins of day 20 and day 21, so
+// it takes days 21 to 27: 2,100 of 10,000 record rows and 24,500 of 100,000.
+constexpr PageRead kReads[] = {
+        {0, nullptr},
+        {1701734400, "reports of the last 7 days"},
+};
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -78,12 +89,12 @@
 }
 
 // The answer as the channel takes it.
-RowTable select_rows(testing::TestHost& host) {
+RowTable select_rows(testing::TestHost& host, const PageRead& read) {
     // The request goes through answer as though sent by the main page, so the rows come back as
     // the RowTable the channel takes. Any other outcome ends the benchmark.
     Request request;
     request.name = "sql|select";
-    request.args = {{"db", kReportDatabaseUrl}, {"query", kReadQuery}, {"values", kReadValues}};
+    request.args = {{"db", kReportDatabaseUrl}, {"query", kReadQuery}, {"values", Json::array({read.begin})}};
     request.caller = testing::main_page();
     Outcome outcome = host.answer(std::move(request));
     if (auto* rows = std::get_if<RowTable>(&outcome)) return std::move(*rows);
@@ -91,17 +102,25 @@
     std::exit(1);
 }
 
+// What SQLite alone took for a read, and how many rows it stepped.
+struct Stepped {
+    double seconds;
+    std::size_t rows;
+};
+
 // SQLite alone: every row stepped and every value read as the service reads it.
-double sqlite_alone(const std::filesystem::path& file) {
+Stepped sqlite_alone(const std::filesystem::path& file, const PageRead& read) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, kReadQuery, -1, &statement, nullptr);
-    // Binds $1 as a number, as the service takes the 0 in kReadValues.
-    sqlite3_bind_double(statement, 1, 0);
+    // Binds $1 as a number, as the service takes the begin in the request's values.
+    sqlite3_bind_double(statement, 1, read.begin);
     const auto start = std::chrono::steady_clock::now();
     std::size_t bytes = 0;
+    std::size_t rows = 0;
     while (sqlite3_step(statement) == SQLITE_ROW) {
+        ++rows;
         for (int column = 0; column < sqlite3_column_count(statement); ++column) {
             if (sqlite3_column_type(statement, column) == SQLITE_INTEGER) bytes += sqlite3_column_int64(statement, column) & 1;
             else bytes += static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
@@ -112,7 +131,50 @@
     sqlite3_close(db);
     // A total of zero means no row was read, and the timing would mean nothing.
     if (bytes == 0) std::exit(1);
-    return seconds;
+    return {seconds, rows};
+}
+
+std::size_t row_count(const RowTable& table) {
+    std::size_t rows = 0;
+    for (const RowTable::Shape& shape : table.shapes) rows += shape.rows;
+    return rows;
+}
+
+// Times one read on a database of `rows` record rows, on both sides, and prints its line.
+void measure_read(testing::TestHost& host, int rows, const PageRead& read) {
+    // The file under app_config named vardeko.db is the one the service opens for
+    // kReportDatabaseUrl; it is read here on a connection of its own.
+    const std::filesystem::path file = *host.folders().app_config / "vardeko.db";
+    std::vector<double> alone, service;
+    std::size_t rows_read = 0;
+    RowTable answer;
+    for (int round = 0; round < kRounds; ++round) {
+        const Stepped stepped = sqlite_alone(file, read);
+        alone.push_back(stepped.seconds);
+        const auto start = std::chrono::steady_clock::now();
+        // The answer of the last round is kept to report its size.
+        answer = select_rows(host, read);
+        service.push_back(seconds_since(start));
+        rows_read = row_count(answer);
+        // The times of two different sets of rows would not compare.
+        if (rows_read != stepped.rows) {
+            std::fprintf(stderr, "sql|select gave %zu rows, SQLite alone %zu\n", rows_read, stepped.rows);
+            std::exit(1);
+        }
+    }
+    std::string what = std::to_string(rows_read);
+    if (rows_read != static_cast<std::size_t>(rows)) what += " of " + std::to_string(rows);
+    what += " record rows";
+    if (read.reports) what += std::string(" (") + read.reports + ")";
+
+    const double ms_alone = median(alone) * 1e3, ms_service = median(service) * 1e3;
+    // The table's size counts its value buffer plus one cell-sized entry for each cell; it is
+    // printed beside the length of the answer as JSON objects.
+    const double table_bytes = double(answer.values.size() + answer.cells.size() * sizeof answer.cells[0]);
+    std::printf("sql read of %s: %.1f ms for sql|select (answer %.1f MB, as JSON objects %.1f MB), "
+                "%.1f ms for SQLite alone: %.1f times SQLite's time\n",
+                what.c_str(), ms_service, table_bytes / 1e6, answer.json().size() / 1e6, ms_alone,
+                ms_service / ms_alone);
 }
 
 void measure(int rows) {
@@ -128,24 +190,7 @@
     run(host, "execute", kFiles, {rows / kRecordsPerReport});
     run(host, "execute", kRecords, {kRecordsPerReport});
 
-    std::vector<double> alone, service;
-    RowTable answer;
-    for (int round = 0; round < kRounds; ++round) {
-        // The file under app_config named vardeko.db is the one the service opens for
-        // kReportDatabaseUrl; it is read here on a connection of its own.
-        alone.push_back(sqlite_alone(*host.folders().app_config / "vardeko.db"));
-        const auto start = std::chrono::steady_clock::now();
-        // The answer of the last round is kept to report its size.
-        answer = select_rows(host);
-        service.push_back(seconds_since(start));
-    }
-    const double ms_alone = median(alone) * 1e3, ms_service = median(service) * 1e3;
-    // The table's size counts its value buffer plus one cell-sized entry for each cell; it is
-    // printed beside the length of the answer as JSON objects.
-    const double table_bytes = double(answer.values.size() + answer.cells.size() * sizeof answer.cells[0]);
-    std::printf("sql read of %d record rows: %.1f ms for sql|select (answer %.1f MB, as JSON objects %.1f MB), "
-                "%.1f ms for SQLite alone: %.1f times SQLite's time\n",
-                rows, ms_service, table_bytes / 1e6, answer.json().size() / 1e6, ms_alone, ms_service / ms_alone);
+    for (const PageRead& read : kReads) measure_read(host, rows, read);
 }
 
 }  // namespace
